A client that follows a live scan can't say how long its request may be held open. Connect and refresh always wait up to 20 seconds, a poll always answers at once, and a cancel returns 202 before the outcome is known, so clients poll in a tight loop or learn the result late. Let these four requests take an optional `wait` query parameter in whole seconds, from 0 to 20. A cancel that waits should answer with the job's outcome if it arrives in time. Other values get a 400 and must not start or cancel a scan, or use up a certificate confirmation. Requests without `wait` behave as today.

The waiting time of a scan request is fixed in the code today. `collect` computes `until` from `kRequestWait`, which is 20 seconds, and loops in slices of 100 ms until the job has an answer, the client is gone or the time is up. `handleScan` does the opposite: it looks at `j->answer()` once and otherwise writes the 202 immediately. `handleScanCancel` calls `j->cancel()` and writes the 202 without looking at the outcome at all.

For a client this means two awkward extremes. While it follows a job it has to choose a polling interval: a short one produces many requests that all say `scanning`, and a long one shows the result late. At the start it has the reverse problem, because a client that wants the job id immediately has to sit through up to 20 seconds of connect or refresh before it receives the 202 that carries the id.

The job already offers what is needed. `Job::waitFor` blocks on a condition variable and wakes as soon as `finish` stores the answer, and `collect` already uses it. So I only have to let the request choose the limit and use the same waiting loop in the other handlers. I read a `wait` query parameter, in whole seconds, and keep each handler's present limit as the default: `kRequestWait` for connect and refresh, zero for a poll and a cancel.

The loop moves out of `collect` into a helper, `awaitAnswer`, so that it is not repeated three times. The helper can't write a finished job's result itself, because `writeScanResult` is a private member of `Server` and the helper is a free function. It therefore returns the answer for the handler to write. When the time runs out it writes the 202 through `writeScanning` and returns nullopt, and when the client has left it returns nullopt without writing. A new member function would also work, but it would need a declaration in the class, and nothing here justifies widening that.

The upper bound is `kRequestWait`, the longest time a request is held today. HTTPServer serves each connection on its own thread and limits how many it serves at once, so a held poll occupies something scarce. Allowing minutes would let a few clients take up connections for little benefit, because a client can simply send the next poll when the 202 arrives.

I reject a value above 20 instead of silently reducing it. A client that asks for 60 seconds and receives a 202 after 20 could easily misread that, while a 400 with the text "wait must be a whole number of seconds from 0 to 20" is clear. The same branch handles an empty value, a negative number, trailing text such as "5s" and a number too large for the integer type. Parsing into an unsigned type with `std::from_chars` makes "-1" fail without a separate check, and comparing the end pointer catches the trailing text.

It matters where the value is checked. `collect` has to read it before the exchange on `busy`, because a return after that point without `endJob` would leave the flag set and answer every later scan with 409. For connect that is still too late: by then `handleConnect` has probably called `pinFor`, which uses up the offered fingerprint and may save the pin. So `handleConnect` checks the parameter right after the body is decoded. The value is read a second time in `collect`, since the signature of `collect` has no place for it, and that costs one small parse. Refresh has nothing to use up, so the check in `collect` is enough for it.

A cancel has the same concern in another form. If the parameter were read after `j->cancel()`, a request answered with 400 would still have stopped the scan. I read it at the top of `handleScanCancel`, before the job is even looked up. `handleScan` also reads it first, so there a malformed value gives 400 even when the id names no current job.

Cancel needs one special case. A job can finish between `j->cancel()` and the reply, and a helper call with a limit of zero would then return the result, while the present code always answers 202. To keep that reply exactly as it is, a wait of zero goes straight to `writeScanning`. With a positive wait the reply is what a later poll would receive: normally the recorded failure of the cancelled scan with its error status, or the state if the scan completed before the cancellation reached it. A client that sends `wait` with a cancel has to expect a failure status there, and I say so in the comment.

For a poll, zero needs no such case. `waitFor` with a duration of zero does not block and only reports whether the answer exists, so a finished job gives its result and a running one gives the 202, as the direct call to `answer()` does now. In the helper I check the deadline before the client's context, so a poll without `wait` still writes its 202 whatever the state of that context. The price is a tiny difference in `collect`: if the client leaves during the very last slice, a 202 is written to a connection that is already gone, which does no harm.

Each slice is also limited to the time that remains. The present loop always asks for a full 100 ms and can overrun its deadline by almost that much, which hardly matters for 20 seconds but would matter for a wait of zero, because every poll of a running job would then take up to 100 ms. With the shorter last slice the helper follows the limit closely, and it still notices a departed client within about 100 ms.

Take a poll with `wait=15` for a job that finishes 6 seconds later. The present `handleScan` ignores the parameter and answers 202 immediately, so the client must ask again. With the new lines the request stays open, the condition variable wakes it at about 6 seconds, and the client receives the result in that same response. If the job needed 40 seconds, the poll would answer 202 after 15. A connect with `wait=0` normally returns the 202 with the id at once, where the present code holds it for up to 20 seconds.

Several requests may wait for one job, for example the original connect and a cancel with `wait=5`. Since `finish` notifies every waiter and `answer()` returns a copy, both receive the outcome. Each handler holds a shared pointer to the job, so a newer job taking its place does not affect a request that is already waiting.

Tests should pin down the defaults first: a poll and a cancel without `wait` answer 202 immediately while a job runs. After that, a held poll should return the result once the job ends, and a short wait on a job that keeps running should give 202. "21", "-1", "5s" and an empty value should give 400, with a cancel leaving the job running and a connect leaving the offer in place, so that the same fingerprint can still be confirmed afterwards. One more case should check that after a refused refresh the next scan can start, which shows that `busy` was never claimed.

@@ -2,6 +2,8 @@
 // collecting on a job task of its own while the request waits a little and
 // the client polls, the background file listing merged afterwards, and the
 // end of the live state at disconnect and shutdown.
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 
@@ -21,9 +23,12 @@
 // One budget for signing in and collecting together, because collect() makes a single context for
 // the job. The file listing that follows runs under its own limit.
 constexpr auto kJobLimit = std::chrono::minutes(15);
-// How long the request itself is held open. After that the client gets 202 with the job id and
-// polls handleScan, while the job goes on.
+// How long a connect or refresh is held open unless it names a time of its own, and the longest
+// time any scan request may name. After that the client gets 202 with the job id and polls
+// handleScan, while the job goes on.
 constexpr auto kRequestWait = std::chrono::seconds(20);
+// A held request looks this often whether its client is still there.
+constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 constexpr auto kFileScanLimit = std::chrono::minutes(30);
 constexpr auto kShutdownWait = std::chrono::seconds(10);
 constexpr size_t kMaxOffers = 256;
@@ -88,6 +93,43 @@
   // at once to its answer could start the next scan and be told that one is still running.
   busy.store(false);
   j.finish(Job::Answer{ok, rec.status, std::move(rec.h), std::move(rec.body)});
+}
+
+// How long the client lets its request be held open for the job's end: the query parameter "wait"
+// in whole seconds, or unset when the request has none. Nullopt after answering 400 to anything
+// that is not a number from 0 to kRequestWait; a longer time is refused rather than shortened, so
+// that the client does not take an early 202 for the end of the time it asked for.
+std::optional<std::chrono::seconds> requestWait(ResponseWriter& w, const Request& r, std::chrono::seconds unset) {
+  auto text = r.query("wait");
+  if (!text) return unset;
+  // Unsigned, so that a minus sign does not parse.
+  uint32_t n = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || stop != end || std::chrono::seconds(n) > kRequestWait) {
+    writeError(w, 400, "wait must be a whole number of seconds from 0 to " + std::to_string(kRequestWait.count()));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(n);
+}
+
+// Holds the request until the job has finished, the wait is over or the client has left. Gives the
+// answer of a finished job, for the caller to write. On nullopt nothing is left to do: the client
+// has been sent the 202, or is gone.
+std::optional<Job::Answer> awaitAnswer(ResponseWriter& w, const Request& r, const Job& j, std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Waits in slices so that a departed client is noticed soon. The job's end wakes the wait
+    // early, and an answer that is ready is given even if the time is just up. With no time left
+    // waitFor() only looks.
+    const auto rest = until - std::chrono::steady_clock::now();
+    if (j.waitFor(std::min<std::chrono::steady_clock::duration>(rest, kWaitSlice))) return j.answer();
+    if (std::chrono::steady_clock::now() >= until) {
+      writeScanning(w, j);
+      return std::nullopt;
+    }
+    if (r.context().done()) return std::nullopt;  // the client went away; the job goes on
+  }
 }
 
 void writeScanning(ResponseWriter& w, const Job& j) {
@@ -227,6 +269,9 @@
            jsonText(v, "password", req.password) && jsonText(v, "fingerprint", req.fingerprint);
   });
   if (!decoded) return;
+  // collect() reads the value again for its own use. It is checked here as well, because a request
+  // refused only there would already have used up its certificate offer.
+  if (!requestWait(w, r, kRequestWait)) return;
   if (auto ok = vsphere::ParseServer(req.server); !ok) {
     writeError(w, 400, ok.error().message());
     return;
@@ -284,6 +329,9 @@
 }
 
 void Server::collect(ResponseWriter& w, Request& r, std::string shownServer, ConnectStep step, bool rescan) {
+  // Read before the busy flag is claimed, so that a refused value leaves nothing to undo.
+  auto wait = requestWait(w, r, kRequestWait);
+  if (!wait) return;
   bool expected = false;
   // The exchange both tests and claims the flag in one step, so of two simultaneous requests just
   // one starts a job. From here on endJob() has to run on every path, or all later scans would get
@@ -314,20 +362,7 @@
     endJob(*j, false, faultAnswer(), busy);
   }
 
-  auto until = std::chrono::steady_clock::now() + kRequestWait;
-  for (;;) {
-    // Waits in slices of 100 ms so that a departed client is noticed soon. The job's end wakes the
-    // wait early, and an answer that is ready is sent even if the time is just up.
-    if (auto a = j->waitFor(std::chrono::milliseconds(100)) ? j->answer() : std::nullopt) {
-      writeScanResult(w, r, *a);
-      return;
-    }
-    if (r.context().done()) return;  // the client went away; the job goes on
-    if (std::chrono::steady_clock::now() >= until) {
-      writeScanning(w, *j);
-      return;
-    }
-  }
+  if (auto a = awaitAnswer(w, r, *j, *wait)) writeScanResult(w, r, *a);
 }
 
 // Runs on the job's task with a recorder in place of a connection. Whatever happens in scan(),
@@ -431,20 +466,23 @@
   return nullptr;
 }
 
+// Answers at once unless the client asks to be held with "wait"; then the result is sent as soon
+// as the job has it, and the 202 only when the time is up.
 void Server::handleScan(ResponseWriter& w, Request& r) {
+  auto wait = requestWait(w, r, std::chrono::seconds::zero());
+  if (!wait) return;
   auto j = scanJob(r);
   if (!j) {
     writeError(w, 404, "no such scan");
     return;
   }
-  if (auto a = j->answer()) {
-    writeScanResult(w, r, *a);
-    return;
-  }
-  writeScanning(w, *j);
+  if (auto a = awaitAnswer(w, r, *j, *wait)) writeScanResult(w, r, *a);
 }
 
 void Server::handleScanCancel(ResponseWriter& w, Request& r) {
+  // Read first, so that a request answered 400 has not cancelled anything.
+  auto wait = requestWait(w, r, std::chrono::seconds::zero());
+  if (!wait) return;
   std::shared_ptr<Job> j;
   // With an id, only that very job is cancelled; without one, whichever job is current.
   if (r.query("id")) {
@@ -456,10 +494,17 @@
     writeError(w, 409, "no scan is running");
     return;
   }
-  // Cancelling only asks. The job is still winding down, so the reply is 202 and the client learns
-  // the outcome by polling.
+  // Cancelling only asks, and the job still has to wind down. Without a wait the reply is therefore
+  // always 202, even if the job ends in this very moment, and the client learns the outcome by
+  // polling.
   j->cancel();
-  writeScanning(w, *j);
+  if (*wait == std::chrono::seconds::zero()) {
+    writeScanning(w, *j);
+    return;
+  }
+  // With a wait the reply is what a poll would get: as a rule the failure of the cancelled scan
+  // with its error status, or the state when the scan was complete before the cancel reached it.
+  if (auto a = awaitAnswer(w, r, *j, *wait)) writeScanResult(w, r, *a);
 }
 
 bool Server::dropSession(const std::shared_ptr<vsphere::Session>& s) {
